X25519Adx derives from X25519 only to borrow its constants and clamping, but it also inherits ladder and baseMultiple, which belong to the public operations rather than to the four-limb field. Shared Montgomery code that asks whether a curve has a ladder of its own therefore gets a false yes for X25519Adx. The two traits also repeat eight identical field wrappers, so they can drift apart. X25519Adx should offer just the curve and its field arithmetic, with the common parts stated once. Every key agreement result must stay the same.

X25519 currently plays two roles. It describes the curve (kSize, kBits, kA24, kBase, the error texts, clamp) together with the arithmetic on f25519::Fe, and it also declares ladder and baseMultiple, the methods the public operations go through. X25519Adx needs the first role on f25519::Fe64, and it gets it by deriving from X25519. Inheritance does not separate the roles, so X25519Adx::ladder and X25519Adx::baseMultiple exist as well, although nothing in the X25519Adx body mentions them.

This matters because montgomeryInto tests for C::ladder with a requires expression and calls it when it exists. A traits struct that merely inherits the name passes that test as surely as one that defines it. I expect X25519::ladder to be the function that picks a field by processor, so the detailed four-limb traits would be sent back to the choice that is supposed to select them. As far as I can tell the four-limb ladder is instantiated directly today, so no public result is wrong. It is a latent logic error in the type relationship, and I want it gone before someone relies on that relationship.

Suppose montgomeryInto is instantiated with X25519Adx. With the present traits, the requires test succeeds through the base class and the call lands in X25519::ladder, so the field actually used is probably decided there and not by the template argument. On a processor without ADX that would presumably mean the five-limb field, under a type that promises four limbs. Once X25519Adx no longer has X25519 as its base, the test fails and montgomeryInto runs montgomeryLadder over Fe64, which is exactly what the argument says. The caller still has to check for ADX first, as the four-limb field header already demands.

The other cost of this arrangement is repetition. X25519Adx declares nine wrappers, and eight of them (fromBytes, toBytes, add, mul, sq, mulSmall, cswap and invert) match the ones in X25519 word for word, because f25519 overloads these operations by element type. They are repeated only because the inherited versions are bound to the five-limb Fe. A struct template over the element type, X25519Curve, removes both problems: it holds the constants, clamp and these eight wrappers, and X25519 and X25519Adx become siblings built on it.

I considered deleting ladder and baseMultiple inside X25519Adx instead. That would make the requires test fail too, since a call to a deleted function is not a valid expression. However, it keeps the misleading base class and the repeated wrappers, and any further method given to X25519 would need the same treatment. Siblings make the separation hold by construction.

The difference is the one operation that must not move into the template. X25519 uses subLazy, which adds a multiple of p and skips the carry because the ladder multiplies every difference next, while X25519Adx uses the folding sub for Fe64. For 0 - 0, subLazy leaves 2^53 - 76 in the lowest limb and 2^53 - 4 in the other four, and those values are fine as inputs to a product. If the template supplied f25519::sub by default, a traits struct that forgot its own version would silently get the carried form. I therefore leave sub out of the template, so that forgetting it is a compile error.

The constants zero and one do fit the template, even though the limb counts differ. Both element types are aggregates around one array v, so {{0}} and {{1}} initialise the first limb and zero the rest. kOne is then {1, 0, 0, 0, 0} for Fe and {1, 0, 0, 0} for Fe64, the same values as now. The f25519 calls in the template are qualified, so the overloads must be declared before it; both field headers are included at the top, which settles that. Without __x86_64__, only the Fe version is instantiated.

The names X25519 and X25519Adx stay, and so do ladder and baseMultiple on X25519, so the public functions keep their current route. The RFC 7748 vectors should pin the shared secrets and public keys, both with ADX in use and with TUZ_CRYPTO_CPU set to portable, and the two ladders should agree on random scalars and u-coordinates. Coordinates at or above p deserve a case as well, because the two fields reduce them differently. A compile-time check that X25519Adx has no ladder would have to sit beside the traits, so I leave that to the structure itself.

@@ -12,13 +12,18 @@
 
 namespace {
 
-struct X25519 {
-    using Fe = f25519::Fe;
+// The curve over the field element F: its constants, its clamping and the
+// operations f25519 overloads by element type. The difference is left to
+// the traits below, since its carries depend on the limbs; so are the
+// methods of the public operations, which belong to X25519 alone.
+template <class F>
+struct X25519Curve {
+    using Fe = F;
     static constexpr size_t kSize = 32;
     static constexpr int kBits = 255; // bit 255 is cleared by clamping
     static constexpr uint32_t kA24 = 121665;
     static constexpr uint8_t kBase = 9;
-    static constexpr Fe kZero = f25519::kZero, kOne = f25519::kOne;
+    static constexpr Fe kZero = {{0}}, kOne = {{1}}; // the other limbs are zero
     static constexpr cstr kSharedOperation = "x25519-shared";
     static constexpr cstr kZeroMessage = "the peer X25519 public key produced an all-zero shared secret";
 
@@ -31,32 +36,28 @@
     static void fromBytes(Fe &h, const uint8_t *s) { f25519::fromBytes(h, s); }
     static void toBytes(uint8_t *s, const Fe &f) { f25519::toBytes(s, f); }
     static void add(Fe &h, const Fe &f, const Fe &g) { f25519::add(h, f, g); }
-    // Every difference of the ladder is multiplied next, so it stays uncarried.
-    static void sub(Fe &h, const Fe &f, const Fe &g) { f25519::subLazy(h, f, g); }
     static void mul(Fe &h, const Fe &f, const Fe &g) { f25519::mul(h, f, g); }
     static void sq(Fe &h, const Fe &f) { f25519::sq(h, f); }
     static void mulSmall(Fe &h, const Fe &f, uint32_t k) { f25519::mulSmall(h, f, k); }
     static void cswap(Fe &f, Fe &g, uint64_t bit) { f25519::cswap(f, g, bit); }
     static void invert(Fe &h, const Fe &f) { f25519::invert(h, f); }
+};
+
+// The traits of the public operations, on five 51-bit limbs: they also name
+// the ladder chosen by processor and the fixed-base method.
+struct X25519 : X25519Curve<f25519::Fe> {
+    // Every difference of the ladder is multiplied next, so it stays uncarried.
+    static void sub(Fe &h, const Fe &f, const Fe &g) { f25519::subLazy(h, f, g); }
     static uint64_t ladder(uint8_t *out, const uint8_t *k, const uint8_t *u);
     static void baseMultiple(uint8_t *out, const uint8_t *k) { x25519BaseMultiple(out, k); }
 };
 
 #if defined(__x86_64__)
-// The same ladder on four 64-bit limbs: every value below 2^256 is valid,
-// so differences need no multiple of p added.
-struct X25519Adx : X25519 {
-    using Fe = f25519::Fe64;
-    static constexpr Fe kZero = {{0, 0, 0, 0}}, kOne = {{1, 0, 0, 0}};
-    static void fromBytes(Fe &h, const uint8_t *s) { f25519::fromBytes(h, s); }
-    static void toBytes(uint8_t *s, const Fe &f) { f25519::toBytes(s, f); }
-    static void add(Fe &h, const Fe &f, const Fe &g) { f25519::add(h, f, g); }
+// The same curve on four 64-bit limbs: every value below 2^256 is valid,
+// so differences need no multiple of p added. It names no ladder of its
+// own: the generic one over this field is the only one it stands for.
+struct X25519Adx : X25519Curve<f25519::Fe64> {
     static void sub(Fe &h, const Fe &f, const Fe &g) { f25519::sub(h, f, g); }
-    static void mul(Fe &h, const Fe &f, const Fe &g) { f25519::mul(h, f, g); }
-    static void sq(Fe &h, const Fe &f) { f25519::sq(h, f); }
-    static void mulSmall(Fe &h, const Fe &f, uint32_t k) { f25519::mulSmall(h, f, k); }
-    static void cswap(Fe &f, Fe &g, uint64_t bit) { f25519::cswap(f, g, bit); }
-    static void invert(Fe &h, const Fe &f) { f25519::invert(h, f); }
 };
 #endif
 
